Rewriting an ASF header with a cover picture copies the picture's bytes again at every level of nesting: into the attribute value, the attribute list, the metadata library, the header extension, the list of children and finally the header. A cover of several megabytes is therefore held several times over at once. `rewriteHeader` should copy the picture data only once, straight into the header it returns. The headers it produces must stay byte for byte what they are today, including object sizes, the object count and the file size, and headers it refuses today must still be refused.

`rewriteHeader` builds the new header from the inside out. Each level returns or fills a string of its own, and the level above it copies that string behind its own fields. The reason is in `appendObject`: it takes a finished body, because an ASF object states its size before its contents and the size is only known once the body exists. This is simple and correct, but each level of nesting costs one full copy of everything inside it.

For a picture that goes to the metadata library, I count six copies of the data. `pictureValue` copies it into `value`, `attributeListBody` copies it in `body + *picture`, and `appendObject` copies it into the library. The library is then joined to the start of the extension, that result is appended to `children`, and `children` is appended to `out`. When a header extension already exists, the path runs through `nested` and `out + nested` instead, and the count is also six. A picture small enough for the extended content takes four copies.

The pictures that take the longest path are exactly the large ones, since only a value above `kShortValue`, which is 0xFFFF, is sent to the metadata library. Several of the copies are also alive together: while `out` is being filled at the end, `value` and `children` both still hold the picture. None of this is needed for the result, because all these bytes end up in one contiguous string.

I therefore want a single output string that every level appends to. The size problem is solved by writing a zero as a placeholder and filling it in when the object is complete. `beginObject` appends the GUID and an eight-byte zero and returns where the object starts, and `endObject` overwrites those eight bytes with the distance from that start to the end of the string. That distance includes the 24 bytes of GUID and size, so a 10-byte body still gives 34.

Moving the strings between levels would not help. A moved string can only be reused if nothing has to go in front of it, and here every level puts a GUID, a size or other fields first. Computing all sizes in a first pass would avoid the placeholders, but it would need a second description of each layout that has to agree with the writer. Overwriting a field keeps one description per layout.

The picture value itself needs a little care. Its size must be known before anything is written, because it decides between the extended content and the metadata library. I keep the small part (the type, the data size and the two UTF-16 texts) as a string in `PictureValue`, and hold the data only as a view of the caller's `Picture`. `size()` adds the two, so the comparison with `kShortValue` gives the same answer as before. The view is safe because the `Picture` behind the pointer argument outlives the call, and the value never leaves it.

Take a 5,000-byte header without a header extension, and a picture with the MIME type "image/jpeg", an empty description and 3,000,000 bytes of data. The value is 1 + 4 + 22 + 2 + 3,000,000 = 3,000,029 bytes, so it goes to the metadata library. The present code moves about 18 MB of picture data to produce a header of 3,005,135 bytes. The new code produces the same 3,005,135 bytes and copies the 3,000,000 bytes once.

The 106 bytes beyond the old header and the value in that example are the most that can be added around a picture: 46 for a new header extension, 26 for a new library with its count, and 34 for the attribute's fields and name. I reserve the old header's size plus the value's size plus 106 up front. Without that reservation, the growing string could still reallocate and copy the picture again behind the scenes. Rebuilt lists only keep or lose attributes, so the reservation is an upper bound, and the returned string may merely have some spare capacity.

With a small picture the arithmetic is just as easy to check. If the data is 10,000 bytes and the other fields are the same, the value is 10,029 bytes and goes to the extended content. If that object is missing, it adds 24 + 2 + 28 + 10,029 = 10,083 bytes, so the 5,000-byte header becomes 15,083 bytes. A recorded file size of 1,000,000 becomes 1,010,083, both now and afterwards.

The file size field becomes simpler to handle. Today `fileSizeAt` counts from the start of `children` and has to be shifted by `kHeaderStart` later. When objects go straight into `out`, the offset is already the final one. A recorded size of 0 must still be left alone, and a file properties object with a body under 24 bytes must still be copied without noting any offset.

Failure needs a different shape, too. `extensionBody` returns a string or nothing, whereas a function that appends to a shared string can only report success, so it becomes a `bool`. After a failure the output may be half-written. That is harmless, because `out` is local to `rewriteHeader`, which returns `std::nullopt` at once and discards it. The conditions for refusal stay the same: a wrong nested size, an unreadable object list or an unreadable attribute list.

The case of a missing header extension can then share the same code. I make an empty extension body of `kExtensionReserved`, the word 6 and a nested size of 0, and pass it through `appendExtension`. Its object list is empty, so the function reaches the branch that adds a new metadata library at the end. That gives the same bytes as the separate construction and leaves only one place that knows how the extension is written.

The order of objects and the object count must not shift. The count is also written as a placeholder and filled in after the loop and the optional additions, in the same four bytes, followed by the two reserved bytes from the old header. Only the first extended content object and the first header extension receive the picture, as `extendedPlaced` and `libraryPlaced` already ensure.

Tests should pin down the bytes rather than the copying. The existing tests already compare `headerSize` with the length of the result, find the picture again after a rewrite, and expect damaged headers to be refused. Most useful beyond those would be a comparison of complete output for a large picture with and without an existing header extension, for a value of exactly 65,535 bytes and one of 65,536 bytes, and for a null picture. Nested sizes deserve an explicit check, since a placeholder left at 0 is the mistake this approach makes possible.

@@ -97,12 +97,26 @@
     out.append(reinterpret_cast<const char*>(guid.data()), guid.size());
 }
 
+// Overwrites a field that was written into out before its value was known.
+void patchLittleEndian(std::string& out, std::size_t at, std::uint64_t value, std::size_t width) {
+    std::string field;
+    appendLittleEndian(field, value, width);
+    out.replace(at, width, field);
+}
+
+// Starts an object whose body is then appended to out itself, and gives where the object starts.
+// Its size stays 0 until endObject.
+std::size_t beginObject(std::string& out, const Guid& guid) {
+    const std::size_t start = out.size();
+    appendGuid(out, guid);
+    appendLittleEndian(out, 0, 8);
+    return start;
+}
+
 // The size written counts the 24 bytes of GUID and size; for example, a 10-byte body gives the
 // size 34.
-void appendObject(std::string& out, const Guid& guid, std::string_view body) {
-    appendGuid(out, guid);
-    appendLittleEndian(out, kObjectStart + body.size(), 8);
-    out += body;
+void endObject(std::string& out, std::size_t start) {
+    patchLittleEndian(out, start + 16, out.size() - start, 8);
 }
 
 // The lengths are compared first, so a short or truncated view never matches.
@@ -250,32 +264,35 @@
                    std::string(*data)};
 }
 
-// Writes the same layout that readPicture reads, so a picture found in one header can be written
-// into another.
-std::string pictureValue(const Picture& picture) {
-    std::string value;
-    appendLittleEndian(value, picture.type, 1);
-    appendLittleEndian(value, picture.data.size(), 4);
-    value += toUtf16Bytes(picture.mime);
-    value += toUtf16Bytes(picture.description);
-    value += picture.data;
-    return value;
-}
+// A picture in the same layout that readPicture reads, so a picture found in one header can be
+// written into another. The data stays a view of the given picture, which must outlive this.
+struct PictureValue {
+    explicit PictureValue(const Picture& picture) : data(picture.data) {
+        appendLittleEndian(start, picture.type, 1);
+        appendLittleEndian(start, picture.data.size(), 4);
+        start += toUtf16Bytes(picture.mime);
+        start += toUtf16Bytes(picture.description);
+    }
+    std::size_t size() const { return start.size() + data.size(); }
+
+    std::string start; // all that comes before the data
+    std::string_view data;
+};
 
 // The two lists differ in how one attribute is written; both begin with
 // their count, and what is kept goes in as it stood.
 enum class AttributeList { ExtendedContent, MetadataLibrary };
 
-std::string attributeListBody(AttributeList list, const std::vector<std::string_view>& kept,
-                              const std::string* picture) {
-    std::string body;
+// Appends the list to the body of an object that is being written.
+void appendAttributes(std::string& body, AttributeList list, const std::vector<std::string_view>& kept,
+                      const PictureValue* picture) {
     // The count covers the kept attributes plus one for a new picture; for example, three kept
     // attributes and a picture give 4.
     appendLittleEndian(body, kept.size() + (picture ? 1 : 0), 2);
     for (std::string_view raw : kept)
         body += raw;
     if (!picture)
-        return body;
+        return;
     const std::string name = toUtf16Bytes(kPictureName);
     // The two layouts place the name differently: here it comes before the type, while in the
     // metadata library it follows all the size fields.
@@ -292,7 +309,17 @@
         appendLittleEndian(body, picture->size(), 4);
         body += name;
     }
-    return body + *picture;
+    body += picture->start;
+    body += picture->data;
+}
+
+// Appends the whole object that holds the list.
+void appendAttributeList(std::string& out, AttributeList list, const std::vector<std::string_view>& kept,
+                         const PictureValue* picture) {
+    const bool extended = list == AttributeList::ExtendedContent;
+    const std::size_t object = beginObject(out, extended ? kExtendedContent : kMetadataLibrary);
+    appendAttributes(out, list, kept, picture);
+    endObject(out, object);
 }
 
 // Keeps an attribute's raw bytes unless a non-empty content description field of the same name
@@ -314,48 +341,50 @@
     return kept;
 }
 
-// The header extension's body with the picture in its metadata library
-// (made when missing), and without the pictures it held.
-std::optional<std::string> extensionBody(std::string_view body, const std::string* libraryPicture,
-                                         bool dropPictures) {
+// Appends the header extension with the picture in its metadata library
+// (made when missing), and without the pictures it held. False when the
+// body is damaged; out may then hold a part of the object.
+bool appendExtension(std::string& out, std::string_view body, const PictureValue* libraryPicture,
+                     bool dropPictures) {
     Reader in(body);
     const auto reserved = in.bytes(18);
     const auto size = in.number(4);
     if (!reserved || !size || *size != body.size() - kExtensionStart)
-        return std::nullopt;
+        return false;
     const auto objects = readObjects(body.substr(kExtensionStart));
     if (!objects)
-        return std::nullopt;
+        return false;
     // Metadata library attributes are never dropped as duplicates of the content description; only
     // pictures can go.
     constexpr bool kNothingDescribed[5] = {};
-    std::string nested;
+    // The 18 reserved bytes are copied as they stood. The nested size is filled in at the end,
+    // because the nested objects may grow or shrink.
+    const std::size_t extension = beginObject(out, kHeaderExtension);
+    out += *reserved;
+    const std::size_t nestedSizeAt = out.size();
+    appendLittleEndian(out, 0, 4);
+    const std::size_t nestedAt = out.size();
     bool placed = false;
     // Other nested objects are copied unchanged. The picture goes only into the first metadata
     // library, so a header with two libraries still gets it once.
     for (const Object& object : *objects) {
         if (!isGuid(object.guid, kMetadataLibrary)) {
-            nested += object.raw;
+            out += object.raw;
             continue;
         }
         const auto kept = keptAttributes(readMetadataLibrary(object.body), kNothingDescribed, dropPictures);
         if (!kept)
-            return std::nullopt;
-        appendObject(
-            nested, kMetadataLibrary,
-            attributeListBody(AttributeList::MetadataLibrary, *kept, placed ? nullptr : libraryPicture));
+            return false;
+        appendAttributeList(out, AttributeList::MetadataLibrary, *kept, placed ? nullptr : libraryPicture);
         placed = true;
     }
     // When no metadata library exists to hold the large picture, a new one holding only that
     // attribute is added at the end.
     if (libraryPicture && !placed)
-        appendObject(nested, kMetadataLibrary,
-                     attributeListBody(AttributeList::MetadataLibrary, {}, libraryPicture));
-    // The 18 reserved bytes are copied as they stood, and the nested size is recomputed because
-    // the nested objects may have grown or shrunk.
-    std::string out(*reserved);
-    appendLittleEndian(out, nested.size(), 4);
-    return out + nested;
+        appendAttributeList(out, AttributeList::MetadataLibrary, {}, libraryPicture);
+    patchLittleEndian(out, nestedSizeAt, out.size() - nestedAt, 4);
+    endObject(out, extension);
+    return true;
 }
 
 } // namespace
@@ -435,11 +464,22 @@
     // The value is built once and goes either to the extended content, when it fits in 0xFFFF
     // bytes, or to the metadata library, never to both. Without a picture both pointers are null,
     // and no picture is dropped or added.
-    const std::string value = picture ? pictureValue(*picture) : std::string();
-    const std::string* extendedPicture = picture && value.size() <= kShortValue ? &value : nullptr;
-    const std::string* libraryPicture = picture && !extendedPicture ? &value : nullptr;
-
-    std::string children;
+    std::optional<PictureValue> value;
+    if (picture)
+        value.emplace(*picture);
+    const PictureValue* extendedPicture = value && value->size() <= kShortValue ? &*value : nullptr;
+    const PictureValue* libraryPicture = value && !extendedPicture ? &*value : nullptr;
+
+    // Every object is written straight into out, so the picture's data is copied once. At most 106
+    // bytes come around it: a new header extension (46), metadata library (26) and attribute (34).
+    std::string out;
+    out.reserve(header.size() + (value ? value->size() + 106 : 0));
+    const std::size_t start = beginObject(out, kHeaderObject);
+    // The count is filled in at the end, and the 2 reserved bytes at offset 28 are copied from the
+    // old header.
+    const std::size_t countAt = out.size();
+    appendLittleEndian(out, 0, 4);
+    out += header.substr(28, 2);
     std::size_t count = 0;
     std::size_t fileSizeAt = std::string::npos;
     bool extendedPlaced = false;
@@ -454,65 +494,49 @@
             const auto kept = keptAttributes(readExtendedContent(object.body), described, picture);
             if (!kept)
                 return std::nullopt;
-            appendObject(children, kExtendedContent,
-                         attributeListBody(AttributeList::ExtendedContent, *kept,
-                                           extendedPlaced ? nullptr : extendedPicture));
+            appendAttributeList(out, AttributeList::ExtendedContent, *kept,
+                                extendedPlaced ? nullptr : extendedPicture);
             extendedPlaced = true;
         } else if (isGuid(object.guid, kHeaderExtension)) {
             // Every header extension is rebuilt, which also removes old pictures from its metadata
             // libraries; only the first one receives the large picture.
-            const auto body = extensionBody(object.body, libraryPlaced ? nullptr : libraryPicture, picture);
-            if (!body)
+            if (!appendExtension(out, object.body, libraryPlaced ? nullptr : libraryPicture, picture))
                 return std::nullopt;
-            appendObject(children, kHeaderExtension, *body);
             libraryPlaced = true;
         } else {
             // Notes where the file size will sit in the new header: 16 bytes into the file
-            // properties body, past the object's own 24 bytes, counted from the start of children.
+            // properties body, past the object's own 24 bytes.
             // A file properties object whose body is under 24 bytes is copied without this.
             if (isGuid(object.guid, kFileProperties) && object.body.size() >= 24)
-                fileSizeAt = children.size() + kObjectStart + 16;
-            children += object.raw;
+                fileSizeAt = out.size() + kObjectStart + 16;
+            out += object.raw;
         }
     }
     if (extendedPicture && !extendedPlaced) {
-        appendObject(children, kExtendedContent,
-                     attributeListBody(AttributeList::ExtendedContent, {}, extendedPicture));
+        appendAttributeList(out, AttributeList::ExtendedContent, {}, extendedPicture);
         ++count;
     }
-    // When no header extension existed, one is built from kExtensionReserved, a reserved word and
-    // the nested size, and it holds a metadata library with only the picture.
+    // When no header extension existed, an empty one is built from kExtensionReserved, a reserved
+    // word and a nested size of 0, and it is given a metadata library with only the picture.
     if (libraryPicture && !libraryPlaced) {
-        std::string extension;
-        appendGuid(extension, kExtensionReserved);
-        appendLittleEndian(extension, 6, 2);
-        std::string library;
-        appendObject(library, kMetadataLibrary,
-                     attributeListBody(AttributeList::MetadataLibrary, {}, libraryPicture));
-        appendLittleEndian(extension, library.size(), 4);
-        appendObject(children, kHeaderExtension, extension + library);
+        std::string empty;
+        appendGuid(empty, kExtensionReserved);
+        appendLittleEndian(empty, 6, 2);
+        appendLittleEndian(empty, 0, 4);
+        if (!appendExtension(out, empty, libraryPicture, true))
+            return std::nullopt;
         ++count;
     }
 
-    std::string out;
-    appendGuid(out, kHeaderObject);
-    // The size is the 30 start bytes plus all children. The count is written in 4 bytes, and the 2
-    // reserved bytes at offset 28 are copied from the old header.
-    appendLittleEndian(out, kHeaderStart + children.size(), 8);
-    appendLittleEndian(out, count, 4);
-    out += header.substr(28, 2);
-    out += children;
+    patchLittleEndian(out, countAt, count, 4);
+    endObject(out, start);
     if (fileSizeAt != std::string::npos) {
-        const std::size_t at = kHeaderStart + fileSizeAt;
-        const std::uint64_t fileSize = *Reader(std::string_view(out).substr(at, 8)).number(8);
-        // A size of 0 means the muxer could not know it (a stream).
-        if (fileSize != 0) {
-            std::string grown;
-            // The file grows by exactly the header's growth; for example, a 1,000,000-byte file
-            // whose 5,000-byte header becomes 5,600 bytes is recorded as 1,000,600 bytes.
-            appendLittleEndian(grown, fileSize - header.size() + out.size(), 8);
-            out.replace(at, 8, grown);
-        }
+        const std::uint64_t fileSize = readLittleEndian(out, fileSizeAt, 8);
+        // A size of 0 means the muxer could not know it (a stream). Otherwise
+        // the file grows by exactly the header's growth; for example, a 1,000,000-byte file
+        // whose 5,000-byte header becomes 5,600 bytes is recorded as 1,000,600 bytes.
+        if (fileSize != 0)
+            patchLittleEndian(out, fileSizeAt, fileSize - header.size() + out.size(), 8);
     }
     return out;
 }
